Creating features through /ogc answers 201 with an id and a link for every feature written. For a large collection that answer grows with the upload, even when the client chose the ids itself and discards the list. Clients should be able to send `Prefer: return=minimal` (RFC 7240) and get the 201 with its `Location` but no body, whether the item came from POST or PUT. Successful edits that honour the preference, including those that answer 204, should confirm it with `Preference-Applied: return=minimal`. Requests without that preference must get the answers they get today.

`Created` is the answer for anything newly written. It loops over `ids`, pushes one `Link` object into `links` and one string into `listed`, sets `Location` to the first item, and sends both lists as a JSON document under 201. It has no other form, so the size of the answer follows directly from the number of features in the request.

That is a good default, because a client whose features have no ids needs the list to find them again. It is a poor fit for a bulk load where the client supplied the ids. Each feature then costs its id once in `ids` and again inside an absolute URL in `links`, along with the relation and the media type. The whole document is built before it is sent, and the client throws it away.

HTTP already has a way to say this. RFC 7240 defines the `Prefer` request header with `return=minimal`, and `Preference-Applied` as the server's confirmation. I prefer that to a query parameter. The /ogc routes refuse query parameters they do not know, so a new one would have to be agreed with the parameter checks, which are declared elsewhere. A header leaves the URL alone, and a client can send it to a server that ignores it without harm.

I also consider shortening the default, for example dropping `links` once a collection passes some size. That would change what present clients receive, and it would make the form of the answer depend on a threshold they cannot see. The short form should therefore depend only on what the request asks for.

Take a POST of two features with ids `a` and `b` into the layer `roads`. Today the answer is 201 with `Location` naming item `a` and a body whose `ids` is `["a","b"]` and whose `links` holds two objects. With `Prefer: return=minimal` it becomes 201 with the same `Location`, `Preference-Applied: return=minimal` and an empty body. Without the header, both lists are still built and sent as now.

`Created` currently receives a `Urls`, which carries nothing of the request's preferences. I pass it the request instead and let it build the `Urls` itself, since both callers only wrote `Urls(req)` at the call. `Location` moves ahead of the lists, so both forms of the answer share that line and the short form returns before any list is made. It is still set before `Document` runs, so the full answer keeps its header.

Reading the header takes some care, because `Prefer` is a comma-separated list whose members may have a value and parameters after semicolons, and a value may be a quoted string. A plain search for `return=minimal` would also match text inside another preference's quotes. `CutAt` therefore takes the text up to a separator only when that separator is outside quotes, and it skips the character after a backslash inside them. The same function splits on the comma, the semicolon and the equals sign.

Consider `wait=5, note="x, return=representation", Return = "minimal"; q=1`. The first cut gives `wait=5`, whose name is not `return`. The second gives the whole `note` preference, because its inner comma is quoted. The third loses `; q=1` at the semicolon, then splits into `Return` and `"minimal"` once the blanks are trimmed. Names compare without regard to ASCII case and the quotes are removed, so the request counts as asking for the short answer. Today the header has no effect on this reply.

RFC 7240 says that only the first instance of a repeated preference counts, so `PrefersMinimal` decides at the first `return` it meets, going through the header's fields in the order they arrived. `return=representation, return=minimal` therefore gets the full answer. A bare `return` has an empty value and does too.

A malformed header should not fail the edit. A preference is a hint, so refusing a valid upload over one would be out of proportion, unlike a malformed precondition, which protects data. An unclosed quote simply swallows the rest of its field, and whatever it hides is not applied. A trailing backslash can push the index one past the end of the text, so the prefix removal is capped at the remaining size; `substr` already tolerates a count that is too large.

The remaining successful edits answer 204, which is already as short as an answer can be. I still confirm the preference there, so that a client sending it with every edit can check one header in the same way each time. `NoContent` does this for a replaced, a patched and a deleted item. `ApplyMinimal` is the one place that writes `Preference-Applied`, so the 201 and 204 answers cannot come to spell it differently.

The confirmation has to stay off failures. `ApplyMinimal` is called only from `Created` and `NoContent`, and the handlers reach those only after `EditFailed` or `AnsweredUnedited` has had its chance to return. A 404 or 412 therefore carries no `Preference-Applied`, and it keeps its description even for a client that asked for a short answer.

This shortens the reply, not the write itself. The ids of a collection are probably still gathered in full while it is stored, since `Created` needs the first of them for `Location`, and the GeoServer calls happen as before. The short form also gives up the ids of every feature after the first, which matters when the server derived them. That is why it has to be asked for. The declaration's comment on the create route promises a body listing every item; it still describes the default and could mention the preference later.

Tests should pin the POST of two features both with and without the header: the same `Location` in each, an empty body in one and both lists in the other. A PUT that creates its item needs the same pair. A PUT, PATCH and DELETE that succeed with 204 should carry the confirmation only when it was asked for, and a 412 should not carry it at all. For the parser, the useful cases are mixed case, a quoted value, a parameter after a semicolon, `return=minimal` inside another preference's quotes, two `return` preferences, and a header spread over two fields.

@@ -1,6 +1,8 @@
 // Each edit finds the collection first (404 for an unknown one, as the reads answer), reads its
 // body whole, and hands the store what the /layers routes hand it. What the store refuses about
 // the input answers 400, as on /layers; a failure of the database itself answers 500.
+// A request that prefers a minimal return (RFC 7240) has a create answered without the list of
+// the items written, and every edit that went through confirms the preference.
 #include "handler/ogc_edit.hpp"
 
 #include <algorithm>
@@ -34,6 +36,69 @@
                              declared ? std::min<size_t>(*declared, kBodyReserveLimit) : 0);
 }
 
+// The text of `rest` before the first `separator` outside a quoted string; `rest` keeps what
+// follows that separator (nothing when there is none).
+std::string_view CutAt(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character is never a quote that ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a preference, a token or a quoted string, without blanks around it or quotes.
+std::string_view PlainWord(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when `text` is `lower` (lower-case ASCII) without regard to ASCII case.
+bool IsToken(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// Whether the request's Prefer header asks for "return=minimal". The first "return" preference
+// counts; other preferences and parameters are passed over, and a malformed one is no error.
+bool PrefersMinimal(const util::Request& req) {
+  for (const std::string& field : req.headers.Values("Prefer")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      std::string_view preference = CutAt(rest, ',');
+      std::string_view value = CutAt(preference, ';');
+      const std::string_view name = TrimBlanks(CutAt(value, '='));
+      if (IsToken(name, "return")) return IsToken(PlainWord(value), "minimal");
+    }
+  }
+  return false;
+}
+
+// Confirms the preference for a minimal return in the reply when the request states it; false
+// when it does not.
+bool ApplyMinimal(const util::Request& req, util::Reply& reply) {
+  if (!PrefersMinimal(req)) return false;
+  reply.headers().Set("Preference-Applied", "return=minimal");
+  return true;
+}
+
 // Errors the store reports about the input carry no SQLSTATE, or one of the classes of bad data
 // (22), a violated constraint (23) or PostGIS's own parse errors (XX); the rest are the
 // database's.
@@ -124,15 +189,25 @@
   return true;
 }
 
-void Created(util::Reply& reply, const Urls& urls, const std::string& layer,
+// Answers an edit that changed or deleted an item: 204.
+void NoContent(util::Reply& reply, const util::Request& req) {
+  ApplyMinimal(req, reply);
+  reply.WriteHeader(204);
+}
+
+// Answers an edit that created `ids` (at least one): 201 with the Location of the first, and
+// the list of them all unless the request prefers a minimal return.
+void Created(util::Reply& reply, const util::Request& req, const std::string& layer,
              const std::vector<std::string>& ids) {
+  const Urls urls(req);
+  reply.headers().Set("Location", urls.Item(layer, ids.front()));
+  if (ApplyMinimal(req, reply)) return reply.WriteHeader(201);
   json::List links;
   json::List listed;
   for (const auto& id : ids) {
     links.push_back(Link(urls.Item(layer, id), kRelItem, kTypeGeoJSON));
     listed.push_back(id);
   }
-  reply.headers().Set("Location", urls.Item(layer, ids.front()));
   Document(reply, 201, kTypeJSON,
            json::Map{{"ids", std::move(listed)}, {"links", std::move(links)}});
 }
@@ -165,7 +240,7 @@
     if (!result.status.ok()) return EditFailed(reply, result.status.error());
     if (gs) (void)gs->PublishPostGISLayer(layer->name, EPSG(srid));
     util::StdLog().Printf("Upload features OK: {}", layer->name);
-    Created(reply, Urls(req), layer->name, ids);
+    Created(reply, req, layer->name, ids);
   };
 }
 
@@ -184,9 +259,9 @@
     if (AnsweredUnedited(reply, outcome, *target)) return;
     if (gs) (void)gs->RecalculateBounds(target->layer);
     if (*outcome == store::EditOutcome::kCreated) {
-      return Created(reply, Urls(req), target->layer, {target->id});
-    }
-    reply.WriteHeader(204);
+      return Created(reply, req, target->layer, {target->id});
+    }
+    NoContent(reply, req);
   };
 }
 
@@ -205,7 +280,7 @@
     });
     if (AnsweredUnedited(reply, outcome, *target)) return;
     if (gs) (void)gs->RecalculateBounds(target->layer);
-    reply.WriteHeader(204);
+    NoContent(reply, req);
   };
 }
 
@@ -217,7 +292,7 @@
       return store::RemoveFeature(*req.ctx, db, target->layer, target->id, target->condition);
     });
     if (AnsweredUnedited(reply, outcome, *target)) return;
-    reply.WriteHeader(204);
+    NoContent(reply, req);
   };
 }
 
